`float2string` and `int2string` each work out decimal digits in their own way. The float side peels them off with floating-point remainders, and the integer side runs a formatted print per digit. A correction to one does not reach the other, and a NaN given to `float2string` goes through an undefined conversion, so its first digit is unpredictable.

Both operations should get their digits from the same integer arithmetic. Every ordinary value must keep the text it has today, including the empty text for integer zero. NaN should reliably read `0.000000`, because these texts are what users see as parameter values.

Both functions turn a number into decimal digits, but they share no digit code. `float2string` takes the integer part as a double, gets each digit with `std::fmod(integerPart, 10.0)`, shrinks the value with `std::floor(integerPart / 10.0)`, and fills a small buffer from its end. It then copies that buffer into `scratch` and repeats nearly the same arithmetic for the fraction. `int2string` walks a divisor down from 100000000 and calls `std::snprintf` for every digit it writes. That makes three digit loops for one job.

The duplication is awkward, but the float version also has a real defect. If `value` is NaN, both range comparisons are false, so the function carries on. `std::floor` and `std::fmod` return NaN, and `static_cast<int>` of NaN is undefined behaviour in C++. The loop then ends after one pass, because `integerPart >= 1.0` is false. The fraction loop happens to be safe, since its `mantissa > 0.0` test is false for NaN and each fraction digit becomes 0. The text is therefore one unpredictable character, a point and six zeros.

I want one small helper that writes a given number of decimal digits of an `int64_t` into a buffer, lowest digit last, with leading zeros where the number is short. The integer part, the fraction and the magnitude in `int2string` are all that same operation with a different digit count. A second helper, `countDigits`, says how many digits a number has and gives 1 for zero. With these two, the float function no longer needs the intermediate `integerDigits` buffer or its separate `count`, because `length` already says how much of the text is used.

The obvious alternative is a single `std::snprintf` with a precision for floats. I reject it because `%f` rounds, while the present code cuts. Take `0.7f`, which is stored as roughly 0.69999999. The present lines scale the fraction by a million to about 699999.99 and take digits from that, which gives `0.699999`. `%.6f` would give `0.700000`. That may look nicer, but it changes a text that users and tests may already rely on, and nothing here calls for it.

The integer route keeps the cut. `static_cast<int64_t>(mantissa)` drops everything after the point, so about 699999.99 becomes 699999, and the helper writes `699999` after `0.`. The old loop reaches the same digits by flooring at every division. I keep the scaling expression with `std::fmod` and `std::pow` as it is, so the double handed to the digit code is the same double as before, and only the splitting into digits changes.

The conversion to `int64_t` is safe for every value that gets that far. The range check has already returned for anything above `1e8f` or below `-1e7f`, which includes both infinities, so the integer part is at most 100000000. The scaled fraction is below ten million, because at most six fraction digits fit after one integer digit and the point. NaN is the one input that passes the range check and still cannot be converted, so it needs its own treatment before any conversion happens.

For NaN I treat the magnitude as 0.0. `negative` is already false, since NaN compares false with zero, so the text becomes `0.000000`. I considered returning without writing, as the out-of-range branch does, but then the caller would show whatever its buffer held before. A new marker text would be a new thing for users to read. Zeros agree with the six fraction digits the present code already writes for NaN, so this is the smallest step that makes the whole text defined.

The upper limit needs care, because the present loop stops at eight characters of sign and integer digits. For `1e8f`, which the range check lets through, the loop writes eight zeros and never reaches the leading 1, so the text is `00000000.`. That is a strange answer, but replacing it is a separate decision about what should count as too large. I pass the smaller of `countDigits(integerPart)` and `kFloatTextLength - length` to the helper, and it drops the highest digit exactly as today. A negative value has one place fewer, because `length` already counts the sign.

The same case shows that the comment on `kFloatTextLength` is a little off. It says that sign, digits and point together make eight, yet eight integer digits are followed by a point, which is the ninth character. Since `length` now takes over from `count` in the comparison with this constant, I want the comment to say so plainly. The buffer has sixteen bytes, so nine characters and the terminating zero fit.

On the integer side, the present loop has a special case where the first quotient can exceed 9. For -2147483648 the first division gives 21, which is written whole, and the remaining eight divisions give 47483648, so the text is `-2147483648`. Counting digits removes the special case: the magnitude has ten digits, and the helper writes all ten. The oddity that has to stay is zero. `started` never becomes true for it, so nothing is written. Since `countDigits` gives 1 for zero, I need an explicit `remaining != 0` test, with a comment saying that the empty text is deliberate.

In the out-of-range branch, the present code copies `kTooLarge` into the local `scratch` and returns, so the copy has no effect. I drop the copy and keep the behaviour, and the comment has to state what actually happens: nothing is written and the caller's text stays as it was. With no `std::snprintf` left here, `<cstdio>` gives way to `<cstdint>`, and `<algorithm>` comes in for `std::min`.

The cut to the caller's length stays in `copyBounded`, applied to the finished text. The existing tests call `float2string(6.0f, text, 3)` and `int2string(123456, text, 2)`. Under the present lines, the first builds `6.000000` and cuts it to `6.0`, and the second builds `123456` and cuts it to `12`. The new lines build the same full texts before the same cut, so both results hold.

A test should pin the full float text for `0.7f` as `0.699999`, so that nobody introduces rounding by accident, along with `-0.5f` as `-0.50000`, where the sign takes one fraction digit. NaN should give `0.000000`. For integers, 0 should give an empty text, 100 should keep its inner zeros, and -2147483648 should come out whole. A value above `1e8f` should leave a prefilled buffer untouched.

@@ -2,13 +2,16 @@
 // a terminating zero at text[maxLen], so the buffer holds maxLen + 1 bytes.
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-constexpr int kFloatTextLength = 8; // sign, digits and point together
+// Sign, digits and point together. When sign and integer digits alone fill it, the point
+// still follows as a ninth character.
+constexpr int kFloatTextLength = 8;
 const char kTooLarge[] = "Huge!";
 
 void copyBounded(char* text, const char* source, int32_t maxLen) {
@@ -17,6 +20,26 @@
     }
     std::strncpy(text, source, static_cast<size_t>(maxLen));
     text[maxLen] = 0;
+}
+
+// The number of decimal digits in a number that is not negative; zero has one.
+int countDigits(int64_t number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes the lowest decimal digits of a number that is not negative, with leading zeros
+// where it has fewer, and returns how many were written. Adds no terminating zero.
+int writeDigits(char* out, int64_t number, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return digits;
 }
 
 } // namespace
@@ -41,47 +64,28 @@
 void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
     char scratch[kFloatTextLength + 8];
     if (value < -1e7f || value > 1e8f) {
-        // Kept as it always was: the warning never reaches the caller's text.
-        std::strcpy(scratch, kTooLarge);
+        // Kept as it always was: nothing is written, so the caller's text stays untouched.
         return;
     }
     const bool negative = value < 0.0f;
-    const double magnitude = std::fabs(static_cast<double>(value));
-    int count = negative ? 1 : 0;
-
-    // Integer digits, produced from the lowest upwards into the end of a small buffer.
-    char integerDigits[kFloatTextLength + 1];
-    int first = kFloatTextLength;
-    double integerPart = std::floor(magnitude);
-    do {
-        integerDigits[--first] =
-            static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
-        integerPart = std::floor(integerPart / 10.0);
-        ++count;
-    } while (integerPart >= 1.0 && count < kFloatTextLength && first > 0);
+    // NaN passes the range check but cannot be converted to an integer; it reads as zero.
+    const double magnitude = std::isnan(value) ? 0.0 : std::fabs(static_cast<double>(value));
+    const int64_t integerPart = static_cast<int64_t>(magnitude);
 
     int length = 0;
     if (negative) {
         scratch[length++] = '-';
     }
-    for (int i = first; i < kFloatTextLength; ++i) {
-        scratch[length++] = integerDigits[i];
-    }
+    // Kept: an integer part longer than the room left loses its highest digits.
+    length += writeDigits(scratch + length, integerPart,
+                          std::min(countDigits(integerPart), kFloatTextLength - length));
     scratch[length++] = '.';
-    ++count;
 
-    if (count < kFloatTextLength) {
-        const int fractionDigits = kFloatTextLength - count;
-        double mantissa = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
-        for (int i = fractionDigits - 1; i >= 0; --i) {
-            int digit = 0;
-            if (mantissa > 0.0) {
-                digit = static_cast<int>(std::fmod(mantissa, 10.0));
-                mantissa = std::floor(mantissa / 10.0);
-            }
-            scratch[length + i] = static_cast<char>('0' + digit);
-        }
-        length += fractionDigits;
+    if (length < kFloatTextLength) {
+        const int fractionDigits = kFloatTextLength - length;
+        const double mantissa = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
+        // The fraction is cut, not rounded.
+        length += writeDigits(scratch + length, static_cast<int64_t>(mantissa), fractionDigits);
     }
     scratch[length] = 0;
     copyBounded(text, scratch, maxLen);
@@ -99,20 +103,9 @@
         scratch[length++] = '-';
         remaining = -remaining;
     }
-    // Kept: leading zeros are dropped and nothing is written for zero itself, so 0 gives
-    // an empty text. The first quotient may exceed 9 (negative values of ten digits) and is
-    // written whole.
-    bool started = false;
-    for (int64_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const int64_t quotient = remaining / divisor;
-        remaining -= quotient * divisor;
-        if (quotient != 0) {
-            started = true;
-        }
-        if (started) {
-            length += std::snprintf(scratch + length, sizeof(scratch) - length, "%d",
-                                    static_cast<int>(quotient));
-        }
+    // Kept: nothing is written for zero itself, so 0 gives an empty text.
+    if (remaining != 0) {
+        length += writeDigits(scratch + length, remaining, countDigits(remaining));
     }
     scratch[length] = 0;
     copyBounded(text, scratch, maxLen);
